When commit() succeeds but the daemon later refuses the group, because a name is already taken on the network or registration fails, isEstablished() just stays false and error() says nothing new. A test then waits out its whole time-out with no reason to print. Losing the daemon is as silent, and a group that was already announced can still count as established.

error() should give the reason in these cases. After the daemon is lost, isEstablished() should be false, and calls that fail later should leave that reason in error() rather than replace it.

Publishing through avahi has two halves. The calls on the entry group return a code at once, and check() turns a negative code into m_error. The daemon's real verdict comes later, as a state change of the group. Today groupChanged has an empty body, and its comment tells callers to poll isEstablished() instead. The client is created with a null callback, so its state changes are not observed either. Everything that goes wrong after commit() returns is therefore lost.

Polling isEstablished() answers only yes or no. It compares the group state with AVAHI_ENTRY_GROUP_ESTABLISHED, so AVAHI_ENTRY_GROUP_REGISTERING, which will probably end well, looks the same as AVAHI_ENTRY_GROUP_COLLISION, which will not. The mDNS tests poll it for up to 15000 ms after commit(), and they print error() when an add or a commit fails. That makes error() the natural place for the late reasons too, since callers already know to look there.

Take a group whose service name another host already owns. commit() succeeds, the daemon probes the name, and the group moves to AVAHI_ENTRY_GROUP_COLLISION. Under the present lines groupChanged drops that, isEstablished() returns false on every poll, and error() is still an empty string if nothing failed earlier. With the new groupChanged, isEstablished() still returns false, but error() reads "group: " followed by avahi's text for AVAHI_ERR_COLLISION. For AVAHI_ENTRY_GROUP_FAILURE the state carries no code itself, so I read it from the client with avahi_client_errno, reached through avahi_entry_group_get_client.

The callbacks are free functions and cannot touch the private m_error. I could pass the publisher as user data, but then the class would need a friend or a public setter, and both mean altering the header. The constructor can hand out the address of m_error itself, which is all that the callbacks need. That pointer stays valid: the class is not copyable, and the destructor frees the client and its group while m_error still exists.

The second case is the daemon going away, for example when it is stopped after the group is established. The client then enters AVAHI_CLIENT_FAILURE, and nothing records it at present. The group probably keeps the last state it was told, because no daemon is left to send another one, so isEstablished() can go on returning true for services that nobody announces. I want isEstablished() to ask the client first and to return false once it is in AVAHI_CLIENT_FAILURE. In the same example error() goes from empty to "daemon: " plus avahi's reason.

A lost daemon has a follow-on effect in check(). Any call made afterwards fails as well, probably with a generic bad-state code, and check() would overwrite the useful reason with that. So check() should still return false but leave m_error alone when the client has failed. This needs m_client to be set. The comment in the constructor says that every add and commit returns false when only the group is missing, so check() is reached only with a group, and a group cannot exist without its client.

Order inside the constructor matters, because avahi may call the client callback before avahi_client_new returns, when m_client is still null. clientChanged therefore uses the client pointer that it is given and never the member. If creation fails, the constructor assigns the plain avahi_strerror text afterwards, so that message stays as it is now, without a prefix. The same holds when avahi_entry_group_new fails. The callback may also run for the group's initial state, and groupChanged does nothing for that state.

I leave AVAHI_CLIENT_S_COLLISION alone. It concerns the daemon's own host name, and the daemon recovers by choosing another one, so reporting it as an error would raise a false alarm. I also do not clear m_error when the group becomes established. An earlier add may have failed and left its reason there, and wiping it would hide that from a caller who looks late. A late failure does replace an older text, just as a second failing call does today, so error() keeps describing the most recent failure, except after a lost daemon, where that loss stays.

Both callbacks and check() now produce the same shape, a step name, a colon and avahi's text, so it makes sense to move that formatting into one helper. The strings that check() builds do not change. In groupChanged I spell out the uneventful states in the switch rather than use a default, so that the compiler can point out a state that is not handled.

A test in the mDNS namespace could make two publishers claim the same host name with different addresses, and then wait for the second one's error() to become non-empty while isEstablished() is false. Whether the daemon treats two local clients that way or already refuses the add has to be checked first. Stopping the daemon under an established publisher should pin down the rest: isEstablished() turns false, error() starts with "daemon: ", and a further commit() returns false without changing that text. The callbacks arrive through Qt's event loop, so such a test has to keep the loop running while it waits.

@@ -2,7 +2,9 @@
  * Wraps one avahi client and a single entry group driven by Qt's poll. The constructor connects
  * and creates the group, keeping avahi's error text when either step fails. Entries go in through
  * addAddress and addService, then commit() announces them, and every call reports failure through
- * check(). Freeing the client in the destructor withdraws the whole group.
+ * check(). What goes wrong after commit() (a name collision, a failed group, a lost daemon) comes
+ * through avahi's callbacks, which leave the reason in the same error text. Freeing the client in
+ * the destructor withdraws the whole group.
  */
 #include "AvahiPublisher.h"
 
@@ -15,8 +17,40 @@
 
 namespace {
 
-// State changes are ignored; callers poll isEstablished() instead.
-void groupChanged(AvahiEntryGroup *, AvahiEntryGroupState, void *) {}
+// What error() says of a failure: the step that failed, then avahi's own text.
+QString failureText(const char *what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(avahi_strerror(error)));
+}
+
+// Both callbacks get the publisher's error text as user data and write to it only on failure;
+// callers still poll isEstablished() for success.
+
+// May run before avahi_client_new() has returned, so it uses only the client it is given.
+void clientChanged(AvahiClient *client, AvahiClientState state, void *errorText)
+{
+    // A collision of the daemon's own host name is no failure: the daemon picks another name.
+    if (state == AVAHI_CLIENT_FAILURE)
+        *static_cast<QString *>(errorText) = failureText("daemon", avahi_client_errno(client));
+}
+
+void groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state, void *errorText)
+{
+    QString &error = *static_cast<QString *>(errorText);
+    switch (state) {
+    case AVAHI_ENTRY_GROUP_COLLISION:
+        // Someone else on the network already owns one of the group's names.
+        error = failureText("group", AVAHI_ERR_COLLISION);
+        break;
+    case AVAHI_ENTRY_GROUP_FAILURE:
+        error = failureText("group", avahi_client_errno(avahi_entry_group_get_client(group)));
+        break;
+    case AVAHI_ENTRY_GROUP_UNCOMMITED:
+    case AVAHI_ENTRY_GROUP_REGISTERING:
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        break;
+    }
+}
 
 } // namespace
 
@@ -25,12 +59,12 @@
     int error = 0;
     // With no flags, the client fails at once when no daemon is reachable, instead of waiting for
     // one.
-    m_client = avahi_client_new(BonjourAvahi::qtPoll(), AvahiClientFlags(0), nullptr, nullptr, &error);
+    m_client = avahi_client_new(BonjourAvahi::qtPoll(), AvahiClientFlags(0), clientChanged, &m_error, &error);
     if (!m_client) {
         m_error = QString::fromUtf8(avahi_strerror(error));
         return;
     }
-    m_group = avahi_entry_group_new(m_client, groupChanged, nullptr);
+    m_group = avahi_entry_group_new(m_client, groupChanged, &m_error);
     // When only the group fails, m_client stays set, so isConnected() is true while every add and
     // commit returns false.
     if (!m_group)
@@ -48,7 +82,9 @@
     // avahi reports errors as negative codes.
     if (result >= 0)
         return true;
-    m_error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(avahi_strerror(result)));
+    // Once the daemon is lost, later calls fail because of that; keep the reason clientChanged left.
+    if (avahi_client_get_state(m_client) != AVAHI_CLIENT_FAILURE)
+        m_error = failureText(what, result);
     return false;
 }
 
@@ -85,5 +121,7 @@
 
 bool AvahiPublisher::isEstablished() const
 {
-    return m_group && avahi_entry_group_get_state(m_group) == AVAHI_ENTRY_GROUP_ESTABLISHED;
+    // The group may keep its last state when the daemon goes away, so the client has a say too.
+    return m_group && avahi_client_get_state(m_client) != AVAHI_CLIENT_FAILURE
+        && avahi_entry_group_get_state(m_group) == AVAHI_ENTRY_GROUP_ESTABLISHED;
 }
